A callback that reads further bytes off the serial line and passes them to PKT_ProcessChar breaks the receiver. The bytes are handled in the state that was current before the callback ran, and the state they lead to is then overwritten. A packet handler that reads ahead this way loses the following packet and raises the CRC failure count without cause. Let text and packet callbacks feed in the bytes that come next on the line, on the same thread, with the same result as feeding them afterwards. The packet handed to a callback must stay intact until that callback returns.

PKT_ProcessChar dispatches on gState and assigns the handler's return value back to gState. Two of the handlers call out to the program: ReceiveText calls PKT_TextChar, and ReceiveCrc calls PKT_PacketReceived. During either call gState still holds the state of the byte being handled, and whatever a nested PKT_ProcessChar call stores there is replaced when the outer handler returns. The comment above PKT_ProcessChar already admits the first half of this.

Feeding bytes from a callback is a reasonable thing to do. A packet handler may want to read on until an acknowledgement arrives, and the natural way is to read the line and pass each byte to PKT_ProcessChar. Terminal.cpp already feeds the receiver one byte at a time, so such a handler would only repeat what the main loop does. I don't know of a handler that does it today, and probably none does, because it can't work.

A concrete stream shows the damage. The CRC starts at 0, so an empty packet is 83 00 00 82 in hex. A packet with the single payload byte 01 is 83 01 01 12 82, because the CRC over 01 01 is 12. Suppose both arrive back to back, and the handler for the first packet reads the six bytes that remain: 82 83 01 01 12 82.

Under the present code the handler runs while gState is PacketCrc. The fed 82 is therefore compared with gPacket.crc, which is 0. It fails, crcFailures becomes 1, and the nested call sets PacketEnd. The bytes 83 01 01 12 are then skipped, and the last 82 sets Text. When the handler returns, the outer call stores PacketEnd over that Text. The second packet is lost, and everything after it is skipped up to the next 82, which may well be the end of a third packet.

A fed byte that happens to equal gPacket.crc is worse still. For the empty packet a fed 00 passes the comparison again, and the same packet is delivered a second time from inside its own handler.

The text side fails more quietly. If the text callback feeds only an 83, the nested call sets PacketLen and the outer call puts Text back, so the rest of that packet arrives as text. If the callback feeds a complete, undamaged packet including its 82, the nested calls end in Text anyway and the outer assignment does no harm. A test that feeds only whole packets from PKT_TextChar would therefore miss the fault.

The cause is that the transition is split between the handler and the dispatcher, with the callback in the middle. I make each handler set the state itself, and ReceiveCrc sets PacketEnd before it does anything else. ReceiveText leaves the state alone for an ordinary character, because it is Text already, and does nothing after the callback. The dispatcher then only selects the handler, so a state reached by nested calls stands.

Fixing the state alone would expose a second problem. PKT_PacketReceived currently gets &gPacket, the same buffer in which the next packet is assembled. In the example, the handler of the empty packet would see len change from 0 to 1 as soon as it fed the second length byte. So the packet under assembly and the packet being delivered need separate storage.

The simplest separation is a local copy in ReceiveCrc, but its address dies when the callback returns. Today the pointer refers to static storage that lasts until the next packet starts, and I don't want to shorten that for a handler that relies on it. I keep a static gDelivered and copy the finished packet into it. One static buffer is enough even when deliveries nest, because the outer callback is suspended while the inner one runs. The inner delivery saves the outer packet first and puts it back when it ends. An outermost delivery puts nothing back, so its packet remains readable until another one is delivered.

I considered queueing the bytes that arrive during a callback and handling them after it returns. That would protect the state and the buffer as well, but a handler waiting for an acknowledgement would never see it, since the acknowledgement would sit in the queue until the handler gave up. A queue also needs a size limit and has to hold each byte's userData pointer beyond the call that supplied it. Direct nesting avoids both and passes each byte's own userData straight through.

With the new code the example runs as follows. The third byte, 00, passes the CRC check with the state already at PacketEnd. The handler feeds 82 and the state becomes Text. Then 83 leads to PacketLen, 01 to PacketData, the second 01 to PacketCrc, and 12 delivers a packet with len 1 and payload 01 from inside the first handler. The final 82 leaves Text. The inner delivery has already restored the empty packet, so the first handler still reads len 0, and after it returns the state is still Text and crcFailures is still 0.

While I change the transitions I gather the state, idx, crcFailures and the packet under assembly into one Receiver, so that it is clear what nested calls share and what a callback is given. A zeroed Receiver is in state Text, because Text is 0, and PKT_ResetReceiver can assign a fresh one instead of clearing three variables. That makes memset and its header unnecessary. The reset leaves gDelivered alone, since a callback may be reading it and each delivery overwrites it completely. The restore runs in a destructor, so the record of an active delivery stays correct even if a callback throws.

Some limits remain. The bytes fed from a packet handler must be the ones that follow on the line, starting with the closing 82 of the packet being handled. If a handler feeds an unrelated frame instead, that frame is skipped while the receiver waits for the marker, just as it would be in the byte stream. Nesting uses stack for each delivery, so a handler that keeps reading ahead recurses as deep as the packets it finds. Two threads calling PKT_ProcessChar at once are still not supported, and I say so in the comment.

For bytes fed one after another from outside, the callbacks get the same contents at the same byte as before, and the log texts are unchanged. Tests should feed the example stream with the read-ahead in the packet handler and check for two deliveries, an unchanged outer packet after the inner one, no CRC failures, and a following character that arrives as text. A second case should feed a lone 83 from the text callback and the rest from outside. A third should nest three packets deep, so that saving and restoring happens more than once.

@@ -1,13 +1,12 @@
 /*
  * Splits an incoming byte stream into plain text and CRC-checked packets, and sends both kinds.
- * PKT_ProcessChar takes one byte at a time and passes it to the handler for gState, whose return
- * value becomes the next state. Progress through a packet stays in file-local variables between
- * calls, and sending touches none of them. Text, finished packets and outgoing bytes leave through
+ * PKT_ProcessChar takes one byte at a time and passes it to the handler for gReceiver.state. Each
+ * handler settles the next state before it calls out, so a callback may itself pass the bytes that
+ * follow on the line to PKT_ProcessChar. Progress through a packet stays in gReceiver between
+ * calls, and sending does not touch it. Text, finished packets and outgoing bytes leave through
  * three function pointers, each checked for null before use.
  */
 #include "PKT_Packet.h"
-
-#include <cstring>
 
 #include "Crc8.h"
 #include "Log.h"
@@ -29,24 +28,37 @@
     PacketEnd = 4,
 };
 
-struct PKT_Globals
-{
-    uint8_t idx;
+// All that the receiver carries from one byte to the next. A zeroed one is in the text stream,
+// because Text is 0.
+struct Receiver
+{
+    State state;
+    uint8_t idx; // payload bytes stored so far
     uint8_t crcFailures;
+    PKT_Packet packet; // the one being assembled; callbacks get a copy of it
+};
+
+// The packet that PKT_PacketReceived is given, kept apart from the one being assembled.
+struct Delivered
+{
+    bool active; // a callback is running
+    PKT_Packet packet;
 };
 
 } // namespace
 
-static State gState = Text;
-static PKT_Packet gPacket;
-static PKT_Globals gGlobals;
-
-static State ReceiveText(uint8_t ch, void* userData)
+static Receiver gReceiver{};
+static Delivered gDelivered{};
+
+// For a text character the state is Text already. It is not set again after the callback, which
+// may have moved the receiver into a packet.
+static void ReceiveText(uint8_t ch, void* userData)
 {
     if (ch == PKT_ETX)
     {
         Log("PKT: Rcvd ETX\n");
-        return PacketLen;
+        gReceiver.state = PacketLen;
+        return;
     }
     if (PKT_TextChar != nullptr)
     {
@@ -56,50 +68,90 @@
     {
         Log("PKT_ProcessChar: PKT_TextChar is NULL\n");
     }
-    return Text;
-}
-
-static State ReceiveLen(uint8_t ch)
-{
-    gPacket.len = ch;
+}
+
+static void ReceiveLen(uint8_t ch)
+{
+    gReceiver.packet.len = ch;
     Log("PKT: Rcvd Len: %d\n", ch);
     // Starting again from 0 keeps the previous packet out of this CRC, which covers the length
     // byte as well as the payload.
-    gPacket.crc = Crc8(0, ch);
+    gReceiver.packet.crc = Crc8(0, ch);
     if (ch > PKT_MAX_DATA)
     {
         // Neither stored nor verified: everything up to the closing marker is skipped.
-        return PacketEnd;
-    }
-    gGlobals.idx = 0;
+        gReceiver.state = PacketEnd;
+        return;
+    }
+    gReceiver.idx = 0;
     // An empty packet has no payload, so its next byte is already the CRC; this is also
     // what the sender emits for it.
-    return ch == 0 ? PacketCrc : PacketData;
+    gReceiver.state = ch == 0 ? PacketCrc : PacketData;
 }
 
 // Bytes are counted, not inspected, so a payload may contain 0x83 or 0x82. ReceiveLen lets only
 // lengths 1 to 40 get here, which keeps idx inside data. With len 2, the first byte makes idx 1
 // and stays here; the second makes it 2 and moves on to the CRC.
-static State ReceiveData(uint8_t ch)
-{
+static void ReceiveData(uint8_t ch)
+{
+    PKT_Packet& packet = gReceiver.packet;
     Log("PKT: Rcvd Data: 0x%02x\n", ch);
-    gPacket.data[gGlobals.idx] = ch;
-    gGlobals.idx++;
-    gPacket.crc = Crc8(gPacket.crc, ch);
-    return gGlobals.idx >= gPacket.len ? PacketCrc : PacketData;
-}
-
-static State ReceiveCrc(uint8_t ch, void* userData)
-{
+    packet.data[gReceiver.idx] = ch;
+    gReceiver.idx++;
+    packet.crc = Crc8(packet.crc, ch);
+    gReceiver.state = gReceiver.idx >= packet.len ? PacketCrc : PacketData;
+}
+
+namespace
+{
+
+// Holds a finished packet in gDelivered for one call of PKT_PacketReceived, which leaves the
+// receiver free to assemble the next packet meanwhile. If the callback feeds in a whole further
+// packet, that one is delivered inside this call and through the same buffer, so the inner
+// Delivery puts the outer packet back when it ends.
+class Delivery
+{
+  public:
+    explicit Delivery(const PKT_Packet& packet)
+        : m_nested(gDelivered.active), m_outer(gDelivered.packet)
+    {
+        gDelivered.active = true;
+        gDelivered.packet = packet;
+    }
+    ~Delivery()
+    {
+        gDelivered.active = m_nested;
+        // An outermost packet stays readable until another one is delivered.
+        if (m_nested)
+        {
+            gDelivered.packet = m_outer;
+        }
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+  private:
+    const bool m_nested;
+    const PKT_Packet m_outer;
+};
+
+} // namespace
+
+static void ReceiveCrc(uint8_t ch, void* userData)
+{
+    // Set before the callback runs: the next byte on the line is the closing marker, whether the
+    // callback feeds it in or the caller does.
+    gReceiver.state = PacketEnd;
     Log("PKT: Rcvd Crc: 0x%02x\n", ch);
-    if (ch == gPacket.crc)
+    if (ch == gReceiver.packet.crc)
     {
         Log("PKT: Crc passed\n");
         if (PKT_PacketReceived != nullptr)
         {
-            // The callback gets the receiver's own buffer, which the next packet overwrites, so it
-            // must copy what it wants to keep.
-            PKT_PacketReceived(&gPacket, userData);
+            // The buffer is intact until the callback returns, but later packets reuse it, so the
+            // callback must copy what it wants to keep.
+            const Delivery delivery(gReceiver.packet);
+            PKT_PacketReceived(&gDelivered.packet, userData);
         }
         else
         {
@@ -109,42 +161,42 @@
     else
     {
         Log("PKT_ProcessChar: CRC failed\n");
-        gGlobals.crcFailures++;
-    }
-    return PacketEnd;
-}
-
-static State ReceiveEnd(uint8_t ch)
+        gReceiver.crcFailures++;
+    }
+}
+
+static void ReceiveEnd(uint8_t ch)
 {
     if (ch == PKT_STX)
     {
         Log("PKT: Rcvd STX\n");
-        return Text;
+        gReceiver.state = Text;
+        return;
     }
     Log("PKT: Expecting STX, Rcvd 0x%02x\n", ch);
-    return PacketEnd;
-}
-
-// gState changes only after the handler returns: a callback that fed bytes back in here would have
-// them handled in the old state.
+}
+
+// The handlers set gReceiver.state themselves and leave gReceiver alone once they have called out.
+// Bytes that a callback feeds in here are therefore handled as the next ones on the line, and the
+// state they lead to stands. This holds for nested calls on one thread, not for calls from two.
 void PKT_ProcessChar(uint8_t ch, void* userData)
 {
-    switch (gState)
+    switch (gReceiver.state)
     {
     case Text:
-        gState = ReceiveText(ch, userData);
+        ReceiveText(ch, userData);
         break;
     case PacketLen:
-        gState = ReceiveLen(ch);
+        ReceiveLen(ch);
         break;
     case PacketData:
-        gState = ReceiveData(ch);
+        ReceiveData(ch);
         break;
     case PacketCrc:
-        gState = ReceiveCrc(ch, userData);
+        ReceiveCrc(ch, userData);
         break;
     case PacketEnd:
-        gState = ReceiveEnd(ch);
+        ReceiveEnd(ch);
         break;
     }
 }
@@ -211,14 +263,13 @@
 
 void PKT_ResetReceiver()
 {
-    gState = Text;
-    memset(&gPacket, 0, sizeof(gPacket));
-    gGlobals = PKT_Globals{};
+    // gDelivered is left alone: a callback may be reading it, and each delivery fills it anew.
+    gReceiver = Receiver{};
 }
 
 uint8_t PKT_CrcFailures()
 {
-    return gGlobals.crcFailures;
+    return gReceiver.crcFailures;
 }
 
 #endif
